The login popup tests never log in by typing. One test types only into the sign-up fields and lets the remembered pair do the later logins, and the other compares pixels. A broken e-mail field, password field or login button could pass unnoticed, and so could a mishandled refusal.

Please cover an account that signs up and is then typed in on a device that remembers nothing, where it must come back as the same account with one callback. Also cover a login that the server refuses: the popup shows its error, stays open, and runs no callback, even when quit. Keep the existing checks.

The opening comment describes two tests. One follows an account from sign-up through a restart to a login nobody sees, and the other compares pixels of the login and sign-up panels. In the first one, Type is called on signupUsername, signupPassword, signupEmail and signupConfirmEmail, and the only buttons tapped are the login panel's SignupButton and signupButton. Both later logins use the remembered pair, so loginUsername, loginPassword and loginButton are never used to log in.

That is a real gap, because typing an address and a password is the ordinary way back in for somebody who has changed devices. If loginPassword were wired to the wrong field, the sign-up test would still pass. The pixel test would probably pass too, since it looks at colours. The refusal path has no test among these either: nothing here shows that a refused login leaves the popup open and keeps the action from running.

The difficulty is reaching a state where the account exists on the server but the game remembers nothing. After the sign-up, RememberedLogin::Email() equals kEmail, and Show is documented to log in silently when a login is remembered. A plain Restart keeps the same data folder, so the popup would open unseen and there would be no field to tap.

I could look for a call that clears the remembered login, or rely on the account logout to do so. I do not know that either of them forgets the pair, and the test would then depend on that side effect. I could also create the account through the inherited SignUp helper, but whether registering that way stores a pair is something I would have to check first.

A second device is the more honest setup. The fixture picks its folders through JUNCTION_DATA_DIR and JUNCTION_CACHE_DIR just before it constructs an engine. BootOnAnotherDevice does the same thing halfway through a test: it resets the engine, points both variables at other folders below the test's folder, and constructs a new engine. The order matters, because an engine that saves while it goes away should probably still find its own folder. The new folders lie below the folder that the fixture removes, so nothing is left behind.

The server has to outlive that switch. Today it is a local variable of the one test, together with its Boot::Options. With three tests needing the same start, I make both of them members, filled by BootWithServer. Members of the derived fixture are destroyed before the base's, so the server still goes before the engine does, just as a local variable of the test body does now.

BootWithServer also sets framePause to one frame's length. StepUntil pauses 1000 microseconds between frames by default, so game time runs faster than real time, and SceneSteps recommends the longer pause against a server in another process. This matters most for the refusal: if an answer limit counted in game time ran out first, the popup could show an error that did not come from the server. The existing sign-up test gets the same pacing, which makes its waits a little slower in real time and changes none of its checks.

The sign-up steps and the finishing checks move into SignUpInPopup and ExpectDoneOnce. The finishing check waits for actions to rise above 0, runs 3 more frames, then expects exactly 1 action and no popup. Those are the conditions that stand in the sign-up test today. The unseen login can use the same helper after its own loop, because actions is already above 0 there and the wait returns at once. The everShown check stays beside it.

The counter needs care once a test opens two popups. At present the sign-up leaves actions at 1, and the test sets it to 0 by hand before the second OpenPopup. Without that line, a wait for actions > 0 would succeed at its first check, before the second popup had done anything. I move the reset into OpenPopup, ahead of Show, so each popup is counted from 0 and a new test cannot forget it. It has to come before Show because a silent login starts there.

Take the typed login with ann@example.com and secret12. In the present test, the second opening after the restart finds the remembered pair, so Shown() stays false and those values are never typed. In the new test, the other device has no pair, so Shown() must be true. LogInByHand then types both values and taps loginButton, after which actions must be 1 and AuthenticatedPlayerId() must equal the id kept from the sign-up. The equal id is the strongest check, because it rules out a login that quietly creates a fresh account.

The refusal uses the same two values against a server on which nobody has signed up. No test makes such an attempt today. In the new one, LoginErrorShown() is false at first and must become true, while actions stays 0, Shown() stays true and HasAuthenticatedPlayer() is false. I choose an unknown account over a wrong password because it needs no earlier sign-up and leaves no remembered pair that could interfere.

LoginErrorShown asks whether the text of loginErrorText is active in the hierarchy. LoginPopup documents the parent of that text as the error box, so a hidden box makes the text count as hidden too, and the check does not depend on which of the two nodes is switched. I do not compare the wording, because the message for a refusal is a matter for the texts and would make the test brittle.

After the refusal, the test taps quitLoginButton. LoginPopup documents that the quit button destroys the popup without running the action, so after 3 frames Popup() must be none and actions must still be 0. I do not retry with other text in the same popup, because I would have to check whether a refused attempt clears the password field. Typing again could otherwise append to what is there.

Clearing the client's credentials after the device switch is still necessary in principle, since the client may outlive the engine within one process. The sign-up test already calls ForgetAllCredentials for a similar reason, so I use the same call, and then assert that no player is authenticated before the popup opens. Lastly, the opening comment must describe all four tests, because its account of one test and the other would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Boots the game and drives its login popup by simulated taps and typed text. One test follows a
- * single account against a server process of its own, from sign-up through a restart to a login
- * nobody sees; the other compares pixels of the login and sign-up panels with expected colours.
- * Both boot first and then call OpenPopup, which keeps a Ref to the popup and counts its callbacks
+ * Boots the game and drives its login popup by simulated taps and typed text. Three tests each run
+ * against a server process of their own: one follows an account from sign-up through a restart to a
+ * login nobody sees, one types an account in on another device, and one has its login refused. The
+ * fourth compares pixels of the login and sign-up panels with expected colours.
+ * All boot first and then call OpenPopup, which keeps a Ref to the popup and counts its callbacks
  * in actions. Later steps go through that Ref again, because the popup is gone once it has done
  * its work.
  */
@@ -49,7 +50,9 @@
         EXPECT_NE(popup, nullptr);
         popupRef = platform::Ref<LoginPopup>(popup);
         popup->Init(false);
+        // Each popup is counted from zero, or a wait for the second one would end at its first check.
         // The callback adds up instead of setting a flag, so a test can tell one call from two.
+        actions = 0;
         popup->Show([this] { ++actions; });
         return popup;
     }
@@ -57,6 +60,10 @@
     // A popup can exist with its content inactive, and that counts as not shown, as does one
     // already gone. The unseen login depends on this difference.
     bool Shown() { return Popup() && Popup()->content->activeInHierarchy(); }
+    // The text sits in the error box, so a hidden box counts as no error shown.
+    bool LoginErrorShown() {
+        return Popup() && Popup()->loginErrorText->gameObject().activeInHierarchy();
+    }
 
     void Tap(const platform::GameObject& node) { ui_probe::Tap(*engine, node); }
     template <class T>
@@ -73,34 +80,65 @@
         Frames(1);
     }
 
+    // The server lives for the whole test, across restarts, so an account signed up in one boot is
+    // still there for the next.
+    void BootWithServer() {
+        std::filesystem::create_directories(folder / "server");
+        server = std::make_unique<backend::api::testing::ServerProcess>(
+            (folder / "server" / "junction.sqlite3").string());
+        serverOptions.server = server->url();
+        // Game time keeps to real time, so that an error shown is the server's answer and not a limit
+        // that ran out ahead of it.
+        framePause = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::duration<double>(Boot::kFrameSeconds));
+        Boot(serverOptions);
+    }
+    // The same server seen from an install with empty folders. The old engine goes first, while the
+    // folders it may still write to are set.
+    void BootOnAnotherDevice() {
+        engine.reset();
+        ::setenv("JUNCTION_DATA_DIR", (folder / "other-data").c_str(), 1);
+        ::setenv("JUNCTION_CACHE_DIR", (folder / "other-cache").c_str(), 1);
+        engine = std::make_unique<platform::Engine>();
+        Boot(serverOptions);
+    }
+
+    void SignUpInPopup() {
+        Tap(*ui_probe::FindNamed(*Popup()->loginParent, "SignupButton"));
+        Type(Popup()->signupUsername, "Ann");
+        Type(Popup()->signupPassword, kPassword);
+        Type(Popup()->signupEmail, kEmail);
+        Type(Popup()->signupConfirmEmail, kEmail);
+        Tap(Popup()->privacyToggle);
+        Tap(Popup()->signupButton);
+    }
+    void LogInByHand() {
+        Type(Popup()->loginUsername, kEmail);
+        Type(Popup()->loginPassword, kPassword);
+        Tap(Popup()->loginButton);
+    }
+    void ExpectDoneOnce() {
+        ASSERT_TRUE(StepUntil([&] { return actions > 0; }));
+        // Extra frames after the first callback give a second one time to arrive and the popup time
+        // to go.
+        Frames(3);
+        EXPECT_EQ(actions, 1);
+        EXPECT_EQ(Popup(), nullptr);
+    }
+
+    std::unique_ptr<backend::api::testing::ServerProcess> server;
+    Boot::Options serverOptions;
     platform::Ref<LoginPopup> popupRef;
-    int actions = 0;
+    int actions = 0;  // callbacks of the popup opened last
 };
 
 TEST_F(LoginPopupBoot, SignUpAndTheNextStartsLogInAgainstJunctionServer) {
-    std::filesystem::create_directories(folder / "server");
-    // The server lives for the whole test, across the restart, so the account signed up in the
-    // first boot is still there for the second.
-    backend::api::testing::ServerProcess server((folder / "server" / "junction.sqlite3").string());
-    Boot::Options options;
-    options.server = server.url();
-    Boot(options);
-
-    OpenPopup();
-    ASSERT_TRUE(Shown());
-    Tap(*ui_probe::FindNamed(*Popup()->loginParent, "SignupButton"));
-    Type(Popup()->signupUsername, "Ann");
-    Type(Popup()->signupPassword, kPassword);
-    Type(Popup()->signupEmail, kEmail);
-    Type(Popup()->signupConfirmEmail, kEmail);
-    Tap(Popup()->privacyToggle);
-    Tap(Popup()->signupButton);
-    ASSERT_TRUE(StepUntil([&] { return actions > 0; }));
-    // Extra frames after the first callback give a second one time to arrive and the popup time to
-    // go.
-    Frames(3);
-    EXPECT_EQ(actions, 1);
-    EXPECT_EQ(Popup(), nullptr);
+    BootWithServer();
+
+    OpenPopup();
+    ASSERT_TRUE(Shown());
+    SignUpInPopup();
+    ExpectDoneOnce();
     ASSERT_TRUE(OnlineManager::HasAuthenticatedPlayer());
     // Kept as a copy to compare after the restart: an equal id means the same account came back,
     // not a new one.
@@ -109,7 +147,7 @@
 
     // The next start logs in from the remembered pair; logged out again, the popup does it unseen.
     Restart();
-    Boot(options);
+    Boot(serverOptions);
     ASSERT_TRUE(StepUntil([] { return OnlineManager::HasAuthenticatedPlayer(); }));
     EXPECT_EQ(OnlineManager::AuthenticatedPlayerId(), id);
     // Both the player's session and the client's credentials are dropped, so the popup has to log
@@ -117,8 +155,6 @@
     OnlineManager::LogoutPlayFabSes();
     BackendConnection::Client().ForgetAllCredentials();
     Frames(2);
-    // The count is still 1 from the sign-up; left so, the wait below would end at its first check.
-    actions = 0;
     OpenPopup();
     bool everShown = false;
     ASSERT_TRUE(StepUntil([&] {
@@ -127,13 +163,51 @@
         everShown = everShown || Shown();
         return actions > 0;
     }));
-    Frames(3);
+    ExpectDoneOnce();
     EXPECT_FALSE(everShown);
-    EXPECT_EQ(actions, 1);
-    EXPECT_EQ(Popup(), nullptr);
     EXPECT_EQ(OnlineManager::AuthenticatedPlayerId(), id);
     // The message is evaluated only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(LoginPopupBoot, AnAccountIsTypedInOnAnotherDevice) {
+    BootWithServer();
+    OpenPopup();
+    ASSERT_TRUE(Shown());
+    SignUpInPopup();
+    ExpectDoneOnce();
+    ASSERT_TRUE(OnlineManager::HasAuthenticatedPlayer());
+    const std::string id = OnlineManager::AuthenticatedPlayerId().value_or("");
+
+    BootOnAnotherDevice();
+    // The client may outlive the engine, and another device would hold no credentials.
+    BackendConnection::Client().ForgetAllCredentials();
+    ASSERT_FALSE(OnlineManager::HasAuthenticatedPlayer());
+    OpenPopup();
+    // Nothing is remembered here, so the popup has to ask.
+    ASSERT_TRUE(Shown());
+    LogInByHand();
+    ExpectDoneOnce();
+    EXPECT_EQ(OnlineManager::AuthenticatedPlayerId(), id);
+}
+
+TEST_F(LoginPopupBoot, ARefusedLoginStaysOpenUntilItIsQuit) {
+    BootWithServer();
+    OpenPopup();
+    ASSERT_TRUE(Shown());
+    EXPECT_FALSE(LoginErrorShown());
+    // Nobody has signed up on this server, so it has no such account.
+    LogInByHand();
+    ASSERT_TRUE(StepUntil([&] { return LoginErrorShown(); }));
+    Frames(3);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(actions, 0);
+    EXPECT_FALSE(OnlineManager::HasAuthenticatedPlayer());
+
+    Tap(Popup()->quitLoginButton);
+    Frames(3);
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(actions, 0);
 }
 
 class LoginPopupScreenshot : public WindowedBoot<LoginPopupBoot> {
